Converting a matrix to Python lists is meant to be interruptible with Ctrl-C, but pending signals are looked at between rows at most. A matrix with one very long row, such as one box compared against millions, becomes Python floats without a single look after the row has started, so Ctrl-C waits until that row is done. A pending signal should end the conversion promptly however the entries are split into rows, including in the middle of a row. Matrices of many short or empty rows must stay interruptible, and the resulting lists must not change.

list_of_rows creates an InterruptPacer with an interval of 2^20 units and calls advance(matrix.cols + 1) once per row, before it hands the row to list_of_doubles. The pacer polls at most once per advance, however much work that call announces. list_of_doubles then makes every float of the row without access to the pacer. The distance between two polls is therefore at least one whole row, and the interval sets no upper limit on it once a row is longer than the interval.

Take a matrix of 1 row and 4,000,000 columns. Under the present lines, advance receives 4,000,001, which is above 1,048,576, so the pacer polls once, before the first float exists. After that, 4,000,000 floats are made with no further poll, and a Ctrl-C pressed during that stretch has no effect on the conversion. The comment in list_of_rows says that Ctrl-C may end a large matrix, and for this shape it cannot. The shape is a natural one, because the IoU bindings return their matrices through list_of_rows and a caller may compare one box with a very large set.

The cause is the granularity at which work is reported, not the interval. Lowering the interval would not help, since a single advance still leads to one poll at most. I therefore want the work reported as it happens: one unit for the list of a row, then one unit for each float. The unit keeps its present meaning, because a row still adds up to its columns plus one. A helper, row_of_doubles, takes the row and a reference to the pacer and does this counting.

With the same matrix, the new lines reach 1,048,576 units just before the float at index 1,048,574 and poll there. They poll again after each further 1,048,576 units, which makes three polls for the 4,000,001 units, spread over the row. A matrix of 3,000,000 empty rows behaves as it does today: each row adds one unit, so there are two polls, at the same rows as before. Since the pacer is shared by the whole matrix, rows of middling length also add up correctly across row boundaries.

The obvious alternative is to put the pacer into list_of_doubles itself. I decide against that because the matching scores and the track ratios are also returned through it, and those results would then start to run signal handlers and raise KeyboardInterrupt in places where they do not today. Keeping list_of_doubles as it is confines the difference to matrices. A short comment there explains why the two functions exist side by side, so that nobody folds them together again.

Counting every float costs one addition and one comparison. Next to creating a Python float and storing it in a list, that should be negligible, and it is the use that InterruptPacer is written for. Working in blocks would save a little of it, but it would need a second loop and its own index arithmetic, which I do not think is worthwhile here.

When a poll throws in the middle of a row, both the unfinished row and the unfinished outer list are owned by Ref objects, so unwinding releases them and the floats already made. One order does shift: for a long row, the list of the row is now allocated before the poll that its floats trigger. If a signal is pending and that allocation also fails, the caller may see the MemoryError where the signal's exception came first before.

A test should pin down the long row: convert a matrix of one row with several million columns, let a signal arrive after the conversion has begun, and expect the handler's exception instead of a list. A second case with many empty rows should still be interruptible. An uninterrupted conversion should give equal lists for one long row, several short rows and a matrix without columns. Timing makes the signal cases delicate, so the matrix has to be large enough for the signal to land inside the row.

@@ -1,7 +1,8 @@
 /*
  * Builds new Python objects from the module's C++ values. Each Ref-returning helper passes the
  * interpreter's result through check_result, and lengths go through to_length first, so an
- * oversized count becomes OverflowError before anything is allocated.
+ * oversized count becomes OverflowError before anything is allocated. The conversion of a matrix
+ * can be ended by a pending signal at any point, also in the middle of a row.
  */
 #include "py/result.hpp"
 
@@ -11,6 +12,25 @@
 #include "py/interrupt.hpp"
 
 namespace kelvane::py {
+
+namespace {
+
+// How many new objects list_of_rows makes between two polls for a pending signal: few enough that
+// Ctrl-C is answered promptly, many enough that polling costs little next to making the objects.
+constexpr std::uint64_t objects_between_polls = std::uint64_t{1} << 20;
+
+// One row of a matrix as a new list of floats. The list and each of its floats advance the pacer
+// as they are made, so a row longer than the pacer's interval is polled within, not only before
+// it, and an empty row still counts as one object.
+Ref row_of_doubles(std::span<const double> row, InterruptPacer& pacer) {
+    pacer.advance(1);
+    return new_list(row.size(), [&](std::size_t i) {
+        pacer.advance(1);
+        return to_python(row[i]);
+    });
+}
+
+}  // namespace
 
 Ref to_python(double value) { return check_result(PyFloat_FromDouble(value)); }
 Ref to_python_u64(std::uint64_t value) { return check_result(PyLong_FromUnsignedLongLong(value)); }
@@ -44,6 +64,8 @@
     return check_result(list);
 }
 
+// Never polls for signals, so its callers need not expect a handler's exception; the rows of a
+// matrix go through row_of_doubles instead.
 Ref list_of_doubles(std::span<const double> values) {
     return new_list(values.size(), [&](std::size_t i) { return to_python(values[i]); });
 }
@@ -55,13 +77,10 @@
 Ref list_of_rows(const Matrix& matrix) {
     // A large matrix takes seconds to become Python floats: Ctrl-C may end it.
     const InterruptCheck interrupt = signal_check();
-    // Each row counts as its cols floats plus one for its own list, so a matrix of many empty or
-    // short rows still advances the pacer.
-    InterruptPacer pacer(interrupt, std::uint64_t{1} << 20);
-    return new_list(matrix.rows, [&](std::size_t i) {
-        pacer.advance(matrix.cols + 1);
-        return list_of_doubles(matrix.row(i));
-    });
+    // One pacer for the whole matrix: many short or empty rows add up to a poll just as the floats
+    // of one long row do.
+    InterruptPacer pacer(interrupt, objects_between_polls);
+    return new_list(matrix.rows, [&](std::size_t i) { return row_of_doubles(matrix.row(i), pacer); });
 }
 
 Ref new_tuple(std::initializer_list<Ref> items) {
